Two kinds of request go out on the send queue without the target the caller named, and the call still reports success. `SendCMDdata` accepts a length of 1 to 3 bytes, so the channel byte it has just set is not part of the message. The I2C write and read requests accept any `addr` but send only its low byte, so 0x150 reaches the device at 0x50. Such calls should be refused with 0 and queue nothing: commands shorter than 4 bytes, and I2C addresses outside 0 to 255. Other commands and addresses should behave as they do today.

The two problems share one cause: a request is queued although the message no longer says where it is meant to go. In `SendCMDdata` the channel is stored into `msg->channel`, and the only lower bound on `len` is `if (len <= 0) return 0;`. In `QueueI2C` the address is written with `p[5] = static_cast<uint8_t>(addr);`, and nothing before that line looks at `addr`. In both cases the caller gets a non-zero result and has no reason to suspect anything.

The command record `mctrl_dt_t` starts with two lead bytes, then the kind at offset 2 and the channel at offset 3, and its body begins at offset 4. A call such as `SendCMDdata(2, &cmd, 3)` passes today's check, because 3 is greater than 0. The function sets `cmd.channel` to 2 and then queues 3 bytes, which end just before that channel. The board receives a command with a kind but no channel, while the caller gets 3 back as if all were well. With a length of 1 or 2 even the kind is missing.

The I2C case is worse in practice, because the message looks complete. `SendI2CData(0, d, 0x150, 2)` passes the length and channel checks, and the cast then keeps only 0x50. The result is 8, which is six head bytes plus two data bytes, so the caller believes the write went to the address it gave. If a device answers at 0x50, it receives data meant for something else. The read request goes through the same function and the same cast, so it asks the wrong device in the same way.

I want both cases refused with 0, since that is already how these functions answer arguments they cannot use: a channel outside 0 to 3, or an I2C length outside 1 to 32. A new negative error code would be a surprise to any caller that tests the result against 0. With the new checks, both example calls above return 0 and nothing reaches the queue.

For commands, the minimum should come from the record and not from a bare 4. `offsetof(mctrl_dt_t, body)` is exactly the number of bytes up to and including the channel, so I name that value `kRequestHeadLen` and compare `len` against it. The new comparison also covers zero and negative lengths, so it replaces the old test instead of joining it. A length of 4 has to remain valid: a command without a body is complete, and the PI data request that this class sends is also just four bytes.

I considered lengthening a short command to 4 bytes so that the channel always travels. That would send bytes the caller did not ask to send, and the returned length would no longer match the request. Refusing is more honest. The upper side stays as it is: a length above `kFifoMsgMax` is still cut to that size, because the head survives such a cut and the message still names its channel.

For I2C, the limit should be what the message can carry, which is one byte, so 0 to 255. I could restrict it further to 7-bit addresses, but nothing in this code says whether callers pass a plain 7-bit address or one already shifted by a bit. A limit of 127 could therefore refuse requests that work today. The check belongs in `QueueI2C`, where the write and the read request meet, so the two cannot drift apart. Once it is in place, the cast to `uint8_t` can no longer change the value.

Negative addresses deserve a thought. A caller that keeps 0xA0 in a signed `char` passes -96, and today's cast happens to turn that back into 0xA0. The new check refuses it. I accept this, because `addr` is an `int` and -96 is not an address, and allowing it would mean guessing which negative values were intended. Any code that passes addresses through a signed `char` still has to be checked for this. The callers I know of use values such as 0x48 and 0x50, and a command of 5 bytes, so they are unaffected.

One detail in `SendCMDdata` I leave alone on purpose. The channel is stored into the caller's record before the length is examined, so a call refused for its length still leaves `msg->channel` set. That is already so for a length of 0, and somebody may reuse the record afterwards. Moving the store would be a separate change in behaviour that has nothing to do with the missing target.

A test should pin both edges. For commands, lengths 1, 2 and 3 should return 0 and leave the send queue's count unchanged, while length 4 returns 4 and the queued message has the channel in byte 3. For I2C, addresses -1 and 256 should return 0 for the write and the read request alike, again with nothing queued. Addresses 0 and 255 should still be accepted and appear unchanged in byte 5. An address such as 0x150 is worth including as well, since its low byte is a plausible device address.

@@ -1,12 +1,26 @@
 // Message operations of the control link: requests built in a buffer of each call's own and put
 // on the send queue; the board's messages taken out of the per-channel queues.
+// A command too short to hold its channel, and an I2C request whose address does not fit the
+// address byte, are refused with 0 and not queued.
+#include <cstddef>
 #include <cstring>
 
 #include "ctrl_link.h"
 #include "ctrl_packet.h"
 
 namespace {
+// The head of a command: two lead bytes, the kind and the channel. A shorter command does not
+// tell the board which channel it is for.
+constexpr int kRequestHeadLen = static_cast<int>(offsetof(mctrl_dt_t, body));
+static_assert(offsetof(mctrl_dt_t, channel) + 1 == kRequestHeadLen);
+
+// The highest address that the one address byte of an I2C request can carry.
+constexpr int kI2cAddrMax = 0xFF;
+
 bool valid_channel(int ch) { return ch >= 0 && ch <= 3; }
+
+// False for an address that would reach the board as a different one.
+bool valid_i2c_addr(int addr) { return addr >= 0 && addr <= kI2cAddrMax; }
 }  // namespace
 
 int CtrlLink::QueueMessage(const uint8_t* payload, int len) {
@@ -19,7 +33,8 @@
 int CtrlLink::SendCMDdata(int ch, mctrl_dt_t* msg, int len) {
   if (!valid_channel(ch) || msg == nullptr) return 0;
   msg->channel = static_cast<uint8_t>(ch);
-  if (len <= 0) return 0;
+  // The channel just stored has to be part of what is sent; this refuses 0 and less as well.
+  if (len < kRequestHeadLen) return 0;
   if (len > kFifoMsgMax) len = kFifoMsgMax;
   return QueueMessage(reinterpret_cast<const uint8_t*>(msg), len);
 }
@@ -62,6 +77,8 @@
 
 int CtrlLink::QueueI2C(int ch, const char* data, int addr, int len, int kind) {
   if (len < 1 || len > 32) return 0;
+  // Cutting the address to its low byte would address another device on the bus.
+  if (!valid_i2c_addr(addr)) return 0;
   if (!valid_channel(ch)) return 0;
   if (kind == ctrl_packet::kKindI2cWrite && data == nullptr) return 0;
   uint8_t p[6 + 32];
@@ -70,7 +87,7 @@
   p[2] = static_cast<uint8_t>(kind);
   p[3] = static_cast<uint8_t>(ch);
   p[4] = static_cast<uint8_t>(len);
-  p[5] = static_cast<uint8_t>(addr);
+  p[5] = static_cast<uint8_t>(addr);  // checked above: the cast keeps the value
   int total = 6;
   if (kind == ctrl_packet::kKindI2cWrite) {
     std::memcpy(p + 6, data, static_cast<size_t>(len));
@@ -79,6 +96,8 @@
   return QueueMessage(p, total);
 }
 
+// Both I2C requests return the queued length, or 0 when the request is refused or the send
+// queue is full. addr takes 0..255, the values of the message's address byte.
 int CtrlLink::SendI2CData(int ch, const char* data, int addr, int len) {
   return QueueI2C(ch, data, addr, len, ctrl_packet::kKindI2cWrite);
 }
